The cashier can hold a second page on its stack, but the payment result test only delivers results from the first page. Nothing there would notice a pushed page whose result just pops that page and never reaches the delegate. The same goes for a refresh, title change or back tap on a pushed page that disturbs the page below it.

Please cover the pushed page: its results by the same three routes, its refresh and title commands, and a back tap when the page below has web history. The existing checks must stay as strict as they are.

`PageResultsReachTheDelegate` has three rows: "nativeFunc" with status 9000, "exit" with 6001 and "return" with 9000. Each row opens the cashier and takes `site->lastPage()` straight away, so the page that pays is always the first and only page. The cashier is a navigation stack, though, and a page can push another one through the bridge with "pushWindow". `BackLogic` does exactly that for its pushed row, so the means to set up a second page already exists.

The gap matters because one page and two pages are different situations for the service. `onServiceBack` closes the cashier without a result when there are fewer than two pages, and otherwise pops the top page. If a result from a pushed page took a path that only pops, the delegate would hear nothing, the cashier would stay open and the payment would have no outcome. With a single page on the stack, that mistake cannot show up in this form.

Take the exit route with status "6001". Under the present row the stack holds one page, the exit closes the cashier, and the test reads one close with `resultStatus` "6001". The new row has the same route and status but `pushed` set to true, so the stack holds two pages when the exit arrives. The expectation is identical: one close, "6001", `isOpen()` false and one subview left in the window. If only the top page were popped, `delegate->closes.size()` would be 0 and the row would fail at its first assertion after the exit.

I prefer a `pushed` column in the results table to a second test with its own loop. The routes, statuses and checks are the same for both kinds of page, and a copy could drift away from the original. The three current rows keep their values with `pushed` false, so nothing they check is lost. `BackLogic` already has a column with this name, so the table stays familiar to a reader.

The order inside the loop matters. `sitePage` has to be taken after the push and the following `pump()`, because `lastPage()` returns the newest page model, and that model is the pushed page only once it has loaded. The host list set for each row contains the site's own host, which also serves the pushed page, so the load should be allowed. The return prefix is the return page's URL, which the pushed page's URL does not begin with, so the push itself ends nothing.

With two rows per route, a failure message that only prints `how` no longer identifies the row. A `SCOPED_TRACE` with the route and the kind of page fixes that for each assertion after it, including the ones that print nothing today. I leave the `how` string itself alone, because the branches below compare it with "nativeFunc", "exit" and "return".

Commands that do not end the payment deserve the same question: does the page underneath stay untouched? The new command test opens the cashier, pushes the next page and sends "onRefresh" from it. The server log should go from one request to two for "/cashier/next.htm" and stay at one for "/cashier/pay.htm". The test then sets the pushed page's title to "二", taps back, and expects the first page to be on top with its own title, with no close recorded. I read the title before the back tap and after the refresh, so a title taken from the reloaded document cannot interfere.

Back taps need a separate scenario, because web history belongs to each page's own web view. The current history test follows a link on the only page and goes back once. In the new test the first page follows the link and then pushes a second page, whose web view has no history. The first back tap should pop that page and leave the lower page at `nextUrl()` with `canGoBack()` still true. The second tap, now on the lower page, should return it to `cashierUrl()`. A mix-up between the two histories would fail one of these steps. I keep this apart from `BackGoesThroughTheWebHistoryFirst`, so the simple case still fails on its own.

Four tests now need the same push, so I move the "pushWindow" call out of `BackLogic` into a small function, `pushNextPage`, which takes the site. It does not pump; each caller does that itself, as after any other bridge command here. In `BackLogic` the URL and the title "下一步" remain the same, so its assertions on two view controllers and on that title still hold for the same input.

I deliberately leave out refusals and quits without a result on a pushed page. Whether those should close the whole cashier or only step back one page is a question of intended behaviour, and I would have to check it before writing an expectation. A page that reports a status is clear: that status must reach the owner once. The work needs no new include, since the site and page models already come with the fixture.

@@ -25,6 +25,12 @@
 namespace {
 
 using h5test::H5Test;
+
+// Lets the site's newest page push the next page onto the stack. The caller pumps, as after any
+// other bridge command; page() and site.lastPage() are then the pushed page.
+void pushNextPage(sim::H5CashierSite& site) {
+  site.lastPage()->callNativeFunc("pushWindow", Value{{"url", site.nextUrl()}, {"title", "下一步"}});
+}
 
 TEST_F(H5Test, OpensTheCashierPageOverTheKeyWindowAndInjectsTheBridge) {
   ASSERT_TRUE(openCashier());
@@ -262,7 +268,7 @@
     if (c.pushed) {
       // Pushes a second page through the bridge, after which page() is the new one and the back
       // tap below acts on it.
-      site->lastPage()->callNativeFunc("pushWindow", Value{{"url", site->nextUrl()}, {"title", "下一步"}});
+      pushNextPage(*site);
       pump();
       ASSERT_EQ(service->naviVC()->viewControllers().size(), 2u);
       EXPECT_EQ(page()->title(), "下一步");
@@ -299,6 +305,26 @@
   EXPECT_EQ(page()->webView()->URL(), site->cashierUrl());
 }
 
+// Each page has a web view with a history of its own: the pushed page has none and is popped, and
+// the page below can still go back afterwards.
+TEST_F(H5Test, BackOnAPushedPageLeavesTheHistoryBelowIt) {
+  ASSERT_TRUE(openCashier());
+  site->lastPage()->follow(site->nextUrl());
+  pump();
+  pushNextPage(*site);
+  pump();
+  ASSERT_EQ(service->naviVC()->viewControllers().size(), 2u);
+  page()->doClickNaviLeftAction();
+  pump();
+  ASSERT_EQ(service->naviVC()->viewControllers().size(), 1u);
+  EXPECT_EQ(page()->webView()->URL(), site->nextUrl());
+  ASSERT_TRUE(page()->webView()->canGoBack());
+  page()->doClickNaviLeftAction();
+  pump();
+  EXPECT_EQ(page()->webView()->URL(), site->cashierUrl());
+  EXPECT_TRUE(delegate->closes.empty());
+}
+
 TEST_F(H5Test, BridgeCommands) {
   ASSERT_TRUE(openCashier());
   auto sitePage = site->lastPage();
@@ -336,6 +362,26 @@
   EXPECT_EQ(site->server().requests("/cashier/pay.htm").size(), 2u);
   EXPECT_TRUE(delegate->closes.empty());
   EXPECT_TRUE(service->isOpen());
+}
+
+TEST_F(H5Test, BridgeCommandsOfAPushedPageLeaveThePageBelowAlone) {
+  ASSERT_TRUE(openCashier());
+  pushNextPage(*site);
+  pump();
+  ASSERT_EQ(site->server().requests("/cashier/next.htm").size(), 1u);
+  site->lastPage()->bridgeCommand("onRefresh");
+  pump();
+  EXPECT_EQ(site->server().requests("/cashier/next.htm").size(), 2u);
+  EXPECT_EQ(site->server().requests("/cashier/pay.htm").size(), 1u);
+  site->lastPage()->callNativeFunc("title", Value{{"title", "二"}});
+  pump();
+  EXPECT_EQ(page()->title(), "二");
+  // Back on the first page, its own title shows again.
+  page()->doClickNaviLeftAction();
+  pump();
+  ASSERT_EQ(service->naviVC()->viewControllers().size(), 1u);
+  EXPECT_EQ(page()->title(), "Orvipay 收银台");
+  EXPECT_TRUE(delegate->closes.empty());
 }
 
 TEST_F(H5Test, MalformedBridgeCallsAreIgnored) {
@@ -411,11 +457,16 @@
 // dictionary reaches the owner.
 TEST_F(H5Test, PageResultsReachTheDelegate) {
   // The page can deliver its result by three routes: the native function call, the exit command,
-  // or a visit to the return URL. All must end in one close with the page's status.
+  // or a visit to the return URL. All must end in one close with the page's status, also from a
+  // pushed page, where the whole stack has to go and not just the top page.
   struct Case {
     const char* how;
     const char* status;
-  } cases[] = {{"nativeFunc", "9000"}, {"exit", "6001"}, {"return", "9000"}};
+    bool pushed;
+  } cases[] = {
+      {"nativeFunc", "9000", false}, {"exit", "6001", false}, {"return", "9000", false},
+      {"nativeFunc", "9000", true},  {"exit", "6001", true},  {"return", "9000", true},
+  };
   for (const auto& c : cases) {
     delegate->closes.clear();
     // Set before opening and again in every row, because the close at the end of the previous row
@@ -423,6 +474,12 @@
     service->whiteHostList = {site->host()};
     service->paramsStr = site->returnUrl();
     ASSERT_TRUE(openCashier());
+    SCOPED_TRACE(std::string(c.how) + (c.pushed ? " from a pushed page" : " from the first page"));
+    if (c.pushed) {
+      pushNextPage(*site);
+      pump();
+      ASSERT_EQ(service->naviVC()->viewControllers().size(), 2u);
+    }
     auto sitePage = site->lastPage();
     std::string how = c.how;
     if (how == "nativeFunc")
